The linker edge tests check only where the fragment directory ends. They do not check a destination buffer that is exactly full or too short, a patch or fix-up record that names the instruction one past its fragment, or a fragment that counts more records than its list holds. A mistake there would let the linker write past a program's buffer, change the next fragment or read stray records, and these tests would still pass. Please cover those limits for patches and fix-ups, and also try the largest possible entry number against the directory. The existing checks must stay.

The linker test here feeds `LinkVertexProgram` a directory of three one-instruction fragments and tells it of two. It asks for entries 1, 2 and 3, and then lists a bad reference after a good one. Each of these calls passes null patch and fix-up lists with zero counts, and each buffer size is exactly what the listed fragments need: 12 bytes for one reference, 24 for two. So the only limit these calls exercise is the directory's.

The linker's declared contract is wider than that. It also promises false, with nothing written, when the fragments do not fit, when a record addresses an instruction outside its fragment, and when a fragment counts more records than its list has left. Each of these is a comparison that can be off by one in the same way as the directory check, and the result would be a stray read or write instead of a wrong answer that shows at once.

The directory loop fills a buffer with 0xDD and compares it afterwards, and that is the right pattern to reuse. The return value alone would not show a linker that copies the first fragment and only then notices that the second has no room. Comparing the whole buffer shows both a partial write on refusal and a write past the end on success.

For the buffer I list fragments 0 and 1, which need 24 bytes, and give the test seven words, which is 28 bytes. Told 12 bytes, the linker has room for the first fragment only. Told 23, it is one byte short of both. In both cases I expect false and seven words of 0xDD. Told 24, it must succeed and leave 1, 2, 3, 4, 5, 6, 0xDD. The seventh word guards the end of the buffer, and it is real memory, so an overrun shows as a failed comparison and not as undefined behaviour in the test itself.

For the records I again list two fragments, because that makes the wrong case dangerous. The first fragment has one instruction, so instruction 0 is its last and instruction 1 is one past it. In the linked program, instruction 1 is the copy of the second fragment. A linker that checked a record only against the whole program would accept it and alter words 4, 5, 6. With a single fragment, a looser check against the program's size would still refuse it, and the test would miss that mistake.

The record list gets the same treatment as the directory. The array holds two good records, but the linker is told of one while the first fragment counts two. A linker that trusted the fragment's count would find a perfectly usable second record in memory and succeed, so the test has to put one there. This is why the record behind the list names instruction 0: if it were bad, the refusal could come from the wrong check.

Patches and fix-ups are separate lists with separate counts, and they probably have separate checks inside the linker, so one kind passing says little about the other. Each row therefore links twice, once with only patches and once with only fix-ups, with the buffer refilled in between. Mixing both kinds in one call would be shorter, but a refusal would then not say which list caused it.

The accepted row needs expected words, and I do not want to write down what patch kind 0 or fix-up kind 0 does to the words 1, 2, 3. That belongs to `PatchInstruction` and `FixupInstruction`, which the linker's header declares. I start from 1 to 6 and apply the same public function to the first instruction, with kind 0 and value or block 1. This states what matters at this edge: the record is accepted, it applies to its own fragment, and the second fragment keeps 4, 5, 6. Whether those field values are right is a matter for other tests, and this comparison does not claim to settle it.

The directory table gains the entry number 0xFFFFFFFF. Entries 2 and 3 lie close to the limit of two, and entry 2 still has a fragment behind it. The largest number catches something else: a comparison in signed arithmetic would read it as -1 and let it through. Under the present rows such a mistake passes. With the new one, the expected result is false and three words of 0xDD.

All of these tests need the same three fragments, so the code and the directory move from the first test's body to the top of the section as constants. Repeating the tables in each test would only invite them to drift apart. The directory and its code words keep their values, and the first test still tells the linker of two entries, so the fragment behind that limit is still there.

The cast of the vector's storage to `uint8_t*` appears twice in the present test and would appear four more times in the new ones. A small function takes the lists, the number of known entries, the buffer and its byte size, and passes them on. I keep the entry count and the byte size as arguments because they are exactly the limits under test, and each call should show them. Both existing calls go through it with the values they pass today, 2 and 12, and 2 and 24.

The opening comment describes only the directory edge on the linker's side, so it has to mention the buffer, the fragments' instructions and the record lists as well. Nothing in the linker should need to change: each expectation follows from its declared contract, so a failure here would point at the linker and not at the test.

@@ -1,6 +1,8 @@
 // The vertex programs' edges: the linker takes the last entry of the
 // fragment directory it is given and refuses the entry one past it, even
-// when memory behind the directory holds a fragment; and the program
+// when memory behind the directory holds a fragment; it keeps in the same
+// way to the buffer's size, to the instructions of the fragment a record
+// belongs to and to the length of the record lists; and the program
 // cache tells a point size of 2.0 or more from a smaller one where the key
 // keeps that bit (vertex-processing mode 2), so that two look-ups that
 // differ only there build two programs.
@@ -16,12 +18,20 @@
 
 // ---- The directory's edge ---------------------------------------------------------------------
 
-// Three fragments of one instruction each; the linker is told of the
-// first two only, so the third lies just past the directory it knows.
+// The directory of the linker's tests: three fragments of one instruction
+// each, of which a test tells the linker the first `known`.
+constexpr uint32_t kCode[3][3] = {{1, 2, 3}, {4, 5, 6}, {7, 8, 9}};
+constexpr FragmentDirEntry kDirectory[3] = {
+    {12, 0, kCode[0], nullptr}, {12, 0, kCode[1], nullptr}, {12, 0, kCode[2], nullptr}};
+
+// Links into out, which the linker is told holds `bytes` bytes.
+bool Link(const ProgramLists& lists, size_t known, std::vector<uint32_t>* out, size_t bytes) {
+  return LinkVertexProgram(lists, kDirectory, known, reinterpret_cast<uint8_t*>(out->data()), bytes);
+}
+
+// The linker is told of the first two fragments only, so the third lies
+// just past the directory it knows.
 TEST(ProgramLinkerEdges, TheLastDirectoryEntryLinksAndTheOnePastItIsRefused) {
-  const uint32_t code[3][3] = {{1, 2, 3}, {4, 5, 6}, {7, 8, 9}};
-  const FragmentDirEntry directory[3] = {
-      {12, 0, code[0], nullptr}, {12, 0, code[1], nullptr}, {12, 0, code[2], nullptr}};
   constexpr size_t kKnown = 2;
   struct Row {
     const char* name;
@@ -33,21 +43,73 @@
       {"the last entry", kKnown - 1, true, {4, 5, 6}},
       {"one past the last", kKnown, false, {0xDD, 0xDD, 0xDD}},
       {"two past the last", kKnown + 1, false, {0xDD, 0xDD, 0xDD}},
+      {"the largest entry number", 0xFFFFFFFF, false, {0xDD, 0xDD, 0xDD}},
   };
   for (const Row& row : rows) {
     std::vector<uint32_t> out(3, 0xDD);
     const FragmentRef ref{row.entry, 0, 0};
     const ProgramLists lists{&ref, 1, nullptr, 0, nullptr, 0};
-    EXPECT_EQ(LinkVertexProgram(lists, directory, kKnown, reinterpret_cast<uint8_t*>(out.data()), 12), row.links)
-        << row.name;
+    EXPECT_EQ(Link(lists, kKnown, &out, 12), row.links) << row.name;
     EXPECT_EQ(out, row.words) << row.name;
   }
   // One bad reference among good ones refuses the whole program.
   const FragmentRef refs[] = {{0, 0, 0}, {kKnown, 0, 0}};
   const ProgramLists lists{refs, 2, nullptr, 0, nullptr, 0};
   std::vector<uint32_t> out(6, 0xDD);
-  EXPECT_FALSE(LinkVertexProgram(lists, directory, kKnown, reinterpret_cast<uint8_t*>(out.data()), 24));
+  EXPECT_FALSE(Link(lists, kKnown, &out, 24));
   EXPECT_EQ(out, std::vector<uint32_t>(6, 0xDD));
+}
+
+// ---- The edges of the buffer and of the records ------------------------------------------------
+
+// Two fragments need 24 bytes. The buffer has one word more than the
+// linker is ever told of, which no link may touch.
+TEST(ProgramLinkerEdges, AProgramMayFillItsBufferButNotPassItsEnd) {
+  const FragmentRef refs[] = {{0, 0, 0}, {1, 0, 0}};
+  const ProgramLists lists{refs, 2, nullptr, 0, nullptr, 0};
+  std::vector<uint32_t> out(7, 0xDD);
+  // Room for the first fragment only, and one byte short of both.
+  for (size_t bytes : {size_t{12}, size_t{23}}) {
+    EXPECT_FALSE(Link(lists, 3, &out, bytes)) << bytes;
+    EXPECT_EQ(out, std::vector<uint32_t>(7, 0xDD)) << bytes;
+  }
+  EXPECT_TRUE(Link(lists, 3, &out, 24));
+  EXPECT_EQ(out, (std::vector<uint32_t>{1, 2, 3, 4, 5, 6, 0xDD}));
+}
+
+// The first of two fragments has the records. The instruction one past it
+// is the second fragment's in the program, and a good record lies behind
+// the one record the linker is told of: neither may be reached.
+TEST(ProgramLinkerEdges, RecordsKeepToTheirFragmentAndTheirList) {
+  struct Row {
+    const char* name;
+    uint32_t instruction, count;
+    bool links;
+  };
+  const Row rows[] = {
+      {"the last instruction, the last record", 0, 1, true},
+      {"one past the last instruction", 1, 1, false},
+      {"one past the last record", 0, 2, false},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    const PatchRecord patches[] = {{row.instruction, 0, 1}, {0, 0, 1}};
+    const FixupRecord fixups[] = {{row.instruction, 0, 1}, {0, 0, 1}};
+    const FragmentRef patchRefs[] = {{0, row.count, 0}, {1, 0, 0}};
+    const FragmentRef fixupRefs[] = {{0, 0, row.count}, {1, 0, 0}};
+    std::vector<uint32_t> patched(6, 0xDD), renumbered(6, 0xDD);
+    if (row.links) {
+      patched = renumbered = {1, 2, 3, 4, 5, 6};
+      PatchInstruction(patched.data(), 0, 1);
+      FixupInstruction(renumbered.data(), 0, 1);
+    }
+    std::vector<uint32_t> out(6, 0xDD);
+    EXPECT_EQ(Link({patchRefs, 2, patches, 1, nullptr, 0}, 3, &out, 24), row.links);
+    EXPECT_EQ(out, patched);
+    out.assign(6, 0xDD);
+    EXPECT_EQ(Link({fixupRefs, 2, nullptr, 0, fixups, 1}, 3, &out, 24), row.links);
+    EXPECT_EQ(out, renumbered);
+  }
 }
 
 // ---- The large-point bit of the program key ----------------------------------------------------
